A tool list with no item selected still acts as if something were chosen. A click on it sends the bound editor an empty text and a number nobody picked, which can change the selected text. Its closed field is painted like a real item, for example with a colour swatch. With nothing selected, a click should send no choice and an empty field should stay blank. Focus should still return to the editor.

In Click, the item index is read first, and an index below 0 is turned into an empty string. Past the DontApplyChanges and null editor check, the only condition on sending is that the style has a non-zero ChoiceCode, so ToolbarSelection is called with that empty string even when nothing is selected. The number that goes with it comes from ComboChoiceNumber, which gives the item index for the alignment style and otherwise the text read as a number, with 0 when the text is not one. The editor therefore receives a well-formed command that it cannot tell apart from a real choice by its code alone.

Two inputs show this. For a cbsColor list with index -1, the present lines send the text "" and the number 0, which is the same number as picking colour 0. For a cbsParAlignment list with index -1, they send "" and -1, which is not the position of any alignment item. With the new condition, ToolbarSelection is not called in either case. With index 2 and a style that has a choice code, the item's text and its number go out as they do now.

DrawItemOf has the same weakness. When the index is not that of an item, it falls back to Text() and goes straight into the switch on the drawing kind. With nothing selected, Text() is probably empty, and the colour drawing then probably treats the empty text as number 0 and paints a swatch. A font list would ask FaceIsTrueType about a nameless face, and it may well get a TrueType mark for it. I return after FillRect when the index is no item and the text is empty, so the field shows just its background. I keep the fallback to Text(), because a field that has text without a matching item should still be drawn. I also keep the test on the index, so that a listed item goes through the switch whatever its text is.

I prefer this to making the editor ignore empty texts or odd numbers. Number 0 is a legitimate choice in a colour list, so the receiver cannot filter on it, while the list knows directly whether an item is selected. In Click I put the index check on the sending alone and do not return early, because SetFocus follows it and the user should still land back in the editor. The DontApplyChanges and null editor check stays ahead of all this. The variable code has to stay non-const, since ToolbarSelection takes it by reference.

A test should bind an editor that records ToolbarSelection, clear the selection of a colour list and of an alignment list, and check that a click records nothing while focus is still requested. It should then select an item and check that exactly one choice arrives with that item's text and number. For drawing, a call with index -1 and no text should leave only the background, and a call with a valid index should still draw the item.

@@ -81,9 +81,11 @@
   TWPTBCombo::Click();
   if (DontApplyChanges || RtfEdit == nullptr) return;
   const int index = ItemIndex();
-  const std::string text = index >= 0 ? Items().Get(index) : std::string();
   TWpSelNr code = ComboStyleTraits(ComboBoxStyle_).ChoiceCode;
-  if (code != 0) {
+  // With no item selected there is no choice to send: an empty text would reach the editor as
+  // number 0, or as alignment -1.
+  if (index >= 0 && code != 0) {
+    const std::string text = Items().Get(index);
     RtfEdit->ToolbarSelection(Parent(), code, text, ComboChoiceNumber(ComboBoxStyle_, text, index));
   }
   RtfEdit->SetFocus();
@@ -131,7 +133,11 @@
 void TWPComboBox::DrawItemOf(int index, TRect rect, TOwnerDrawState state) {
   TCanvas& canvas = Canvas();
   canvas.FillRect(rect);
-  const std::string text = index >= 0 && index < Items().Count() ? Items().Get(index) : Text();
+  const bool isItem = index >= 0 && index < Items().Count();
+  const std::string text = isItem ? Items().Get(index) : Text();
+  // The field of a list with no item selected stays blank: an empty text is neither a colour nor
+  // a face, and must not be drawn as one.
+  if (!isItem && text.empty()) return;
   switch (ComboStyleTraits(ComboBoxStyle_).Drawing) {
     case TComboDrawing::Font: {
       const TColor background = canvas.Brush.Color;
